Builder and slow bots pick their destination at random, and the whole plan fails when that one pick cannot be reached, even if other gaps or cells nearby would have worked. The bot then loses its turn at that pattern through bad luck. Both plans should try other random picks within the same call before failing, without searching again for a pick that has already failed in that call. The number of picks per call must stay small and fixed, because each can cost a route search. A first pick that can be reached should give the same route as today.

Both random plans have the same weakness. `PlanBuilder` collects every suitable gap into `candidates`, draws one with `CommonUtils::SelectRandomElement`, and searches for a route to the ladder beneath it. If `GetPath` returns an empty route, the function returns false and the other candidates are forgotten. `PlanSlow` draws one `dx` and one `dy`, builds a single target, and succeeds only if that target has a route.

A failed pick is not unusual. The path searcher only steps on ladders, so a slow target that happens to be a gap has no route. A builder candidate is only known to have a ladder beneath it, and nothing in the collection loop says that this ladder is connected to the bot's cell. When the plan fails, `CheckPattern` moves on to the next type, so a builder with a perfectly good gap nearby can end up doing something else.

Take a bot at (5, 2) whose ranges yield two candidates, (6, 3) and (4, 7), where the ladder at (4, 6) is isolated and the one at (6, 2) is reachable. Under the present lines, drawing (4, 7) searches for (4, 6), gets an empty route and returns false. With the new lines that gap is erased, the next draw can only be (6, 3), the search for (6, 2) succeeds, and (6, 3) is put at the front of the route. The plan now succeeds whichever gap is drawn first.

For the slow plan, take 30 rows and a bot at (5, 28) that draws +2 and +5. The row is clamped to 29, so the target is (7, 29). If that cell is a gap, the present code returns false. With the new lines (7, 29) is remembered as failed and another pair is drawn. If that pair is -1 and 0, the target is (4, 28), and the plan succeeds if that cell can be reached.

I could try every builder candidate until one works, but the number of candidates grows with both configured ranges, and each failure costs a route search. A bot whose surroundings are cut off could then pay for all of those searches on every call, and planning runs from the per-frame steering step. I prefer a fixed limit shared by both plans. Four draws make a streak of bad luck much less likely while keeping the worst case at four searches per plan. The limit is a constant beside the file's other helpers, because a configuration field would have to be declared outside this file.

For the builder I keep the single-element `SelectRandomElement` and erase each failed gap before drawing again. The overload that returns several elements in random order would also avoid repeats, but it draws a random key for every candidate, so even the first choice would differ from today's for the same seed. Drawing one at a time leaves the first choice exactly as it is. `std::erase` removes every copy of the failed cell, which matters because the column wrap could list a cell twice if the horizontal range is wider than the tower.

The slow plan has no list to erase from, so it keeps the failed targets in a small vector and skips a draw that lands on one of them. A skipped draw still counts towards the limit, so the loop always ends. This also covers a configuration whose ranges have equal ends: every draw gives the same target, the search runs once, and the plan fails as it does now. I keep `dx` and `dy` as separate statements so that the horizontal draw still comes before the vertical one.

Some behaviour stays deliberately the same. An empty candidate list still makes the builder plan fail, because the loop condition tests for it before any draw. The column wrap and the row clamp of the slow plan are unchanged, including the fallback to 0 for an empty grid. A slow draw that lands on the bot's own cell is still accepted if the searcher returns a route for it, since that is not a failed pick.

The one side effect is on the random sequences. When a first pick fails, the builder takes further numbers from the selection generator and the slow plan takes further numbers from the global one, so whatever is drawn afterwards in a seeded run can differ. Nothing changes when the first pick succeeds. I think this is acceptable, because the extra draws are the purpose of the change.

A test should place one reachable and one isolated builder gap and expect the reachable one at the front of the route for any selection seed. Another should offer only isolated gaps and expect an empty result. For the slow plan, equal-ended ranges aimed at a gap should still give no route, while a seed whose first target is a gap and whose second is reachable should give the second. The descriptions of the planners also need to mention the repeated draws, since the comment about trying only one candidate would no longer be true.

@@ -2,9 +2,11 @@
  * Chooses what a bot does next and turns it into movement requests, one grid cell at a time. Steer
  * asks CheckPattern for a new route, keeps the old one when none is offered, and sends LadderMove
  * towards the next cell. CheckPattern tries the configured patterns in list order, and the Plan
- * methods build their routes with BotPathSearcher. Routes are stored goal first, so the next cell
- * is at the back and reached cells are popped from there. _currentPattern links the two halves: it
- * stops a running pattern from being planned again until Steer sets it back to NONE.
+ * methods build their routes with BotPathSearcher; the builder and slow plans draw their goal at
+ * random and draw again, a limited number of times, when it cannot be reached. Routes are stored
+ * goal first, so the next cell is at the back and reached cells are popped from there.
+ * _currentPattern links the two halves: it stops a running pattern from being planned again until
+ * Steer sets it back to NONE.
  */
 #include "bots/BotController.h"
 
@@ -23,6 +25,10 @@
 #include "utils/CommonUtils.h"
 
 namespace {
+
+// The most goals that a plan with a random goal draws in one call. Each draw can cost a full route
+// search, and a plan that fails may be asked for again on the next frame, so the number is small.
+constexpr int MaxDrawsPerPlan = 4;
 
 // Straight-line distance in cells, used to rank rivals by nearness.
 float GridDistance(const Vector2Int& a, const Vector2Int& b) {
@@ -175,7 +181,8 @@
 }
 
 // Looks for a gap with a ladder directly beneath it, walks to that ladder and makes the gap the
-// final step. Needs at least one carried ladder.
+// final step. A gap whose ladder cannot be reached is passed over for another one, with at most
+// MaxDrawsPerPlan gaps tried in one call. Needs at least one carried ladder.
 bool BotController::PlanBuilder(const Vector2Int& position, std::vector<Vector2Int>& route) {
     const CharacterInventory* inventory = _botPatterns->Inventory();
     BotPathSearcher* searcher = _botPatterns->PathSearcher();
@@ -202,18 +209,19 @@
             }
         }
     }
-    if (candidates.empty()) {
-        return false;
-    }
-    // Only one candidate is tried; if it cannot be reached, the plan fails and CheckPattern moves
-    // on to the next type.
-    const Vector2Int chosen = CommonUtils::SelectRandomElement(candidates);
-    route = searcher->GetPath({chosen.x, chosen.y - 1}, false);
-    if (route.empty()) {
-        return false;
-    }
-    route.insert(route.begin(), chosen);
-    return true;
+    // Without candidates, or when every gap drawn is out of reach, the plan fails and CheckPattern
+    // moves on to the next type.
+    for (int draw = 0; draw < MaxDrawsPerPlan && !candidates.empty(); ++draw) {
+        const Vector2Int chosen = CommonUtils::SelectRandomElement(candidates);
+        route = searcher->GetPath({chosen.x, chosen.y - 1}, false);
+        if (!route.empty()) {
+            route.insert(route.begin(), chosen);
+            return true;
+        }
+        // Removes every copy: a range wider than the tower can list the same cell twice.
+        std::erase(candidates, chosen);
+    }
+    return false;
 }
 
 bool BotController::PlanSlow(const Vector2Int& position, std::vector<Vector2Int>& route) {
@@ -221,17 +229,32 @@
     if (!searcher) {
         return false;
     }
-    const int dx = Range(&DataConfigAsset::SlowBotSearchRangeHorizontal).Random();
-    const int dy = Range(&DataConfigAsset::SlowBotSearchRangeVertical).Random();
-    // The column wraps round the tower; the row is kept inside it, so a bot near the top is not
-    // sent to the bottom.
+    const CommonUtils::MinMax& horizontal = Range(&DataConfigAsset::SlowBotSearchRangeHorizontal);
+    const CommonUtils::MinMax& vertical = Range(&DataConfigAsset::SlowBotSearchRangeVertical);
+    const int columns = ColumnCount();
     const int rows = RowCount();
-    // With 30 rows, a bot on row 28 that draws +5 is sent to row 29. The upper bound falls back to
-    // 0 for an empty grid, since std::clamp needs its low bound not to exceed its high one.
-    const Vector2Int target(GameUtils::CheckPositionValue(position.x + dx, ColumnCount()),
-                            std::clamp(position.y + dy, 0, rows > 0 ? rows - 1 : 0));
-    route = searcher->GetPath(target, false);
-    return !route.empty();
+    // Falls back to 0 for an empty grid, since std::clamp needs its low bound not to exceed its
+    // high one.
+    const int topRow = rows > 0 ? rows - 1 : 0;
+    std::vector<Vector2Int> failed;
+    for (int draw = 0; draw < MaxDrawsPerPlan; ++draw) {
+        const int dx = horizontal.Random();
+        const int dy = vertical.Random();
+        // The column wraps round the tower; the row is kept inside it, so a bot near the top is not
+        // sent to the bottom. With 30 rows, a bot on row 28 that draws +5 is sent to row 29.
+        const Vector2Int target(GameUtils::CheckPositionValue(position.x + dx, columns),
+                                std::clamp(position.y + dy, 0, topRow));
+        // A repeated cell uses up a draw but is not searched again.
+        if (std::find(failed.begin(), failed.end(), target) != failed.end()) {
+            continue;
+        }
+        route = searcher->GetPath(target, false);
+        if (!route.empty()) {
+            return true;
+        }
+        failed.push_back(target);
+    }
+    return false;
 }
 
 // List order is priority. Types ahead of the running one are tried on each call and can replace
